In the combined PDF benchmark, the two sides of the comparison are timed by separately written code that has drifted apart. Our side stores a time even when the merge failed and needs a comment to excuse it, while the qpdf side stores one only on success. The reported medians are also held in variables named as if they were the best times. Please have both sides timed by the same rule, with a time kept only for a successful run, and name the results for what they are. The printed lines, error output and exit codes must stay the same.

The benchmark is only worth something if both sides are measured in the same way, and at present a reader has to compare two callbacks to be sure of that. Each one makes a `bench::Stopwatch`, does its work, appends `t.wallMs()` to its own list and returns whether the work succeeded. The order of those steps differs, though. Our callback appends to `ours` before it looks at `error`, whereas the qpdf callback returns false before it reaches `peer`. A two-line comment explains why the stray time on our side does no harm.

That comment is correct, because a false return makes `takingTurns` stop and `main` return 1 before `bench::median` is called. The safety therefore depends on code further down, not on the callback itself. I prefer one rule that needs no excuse: start the stopwatch, run the work, and append the time only if the work succeeded. A small template in the anonymous namespace, `timeInto`, can hold that rule, taking the list and a callable that returns bool. Each callback then states only what its side does.

`bench::timeTool` looks like a candidate for the qpdf side, but it does not fit. It calls `::sync()` first and reads `elapsed()`, which gives whole milliseconds, so it would change what is measured, and it cannot run our merge anyway. Extending `BenchTools.h` is also more than this needs, since the duplication I am dealing with is between two callbacks in one `main`. A local helper is enough, and it can move later if another benchmark wants the same rule.

The timed span needs care. The qpdf callback builds its argument list before it makes the stopwatch, and that must remain outside the measurement. The list depends only on `files` and `dir`, neither of which changes between rounds, so I build `qpdfArgs` once before the rounds start. The comment about the second "--" moves with it. The qpdf work is then a single `runTool` call, and the stopwatch covers just that call, as it does now.

On our side the span grows very slightly. The time is currently read directly after `WriteCombined` returns, while in the new form the `error.isEmpty()` check and the destruction of an empty `QString` also fall inside it. That is negligible next to merging 240 pages, and the output is given to a tenth of a millisecond. On failure the message is printed while the stopwatch is running, but that time is never stored.

Suppose `WriteCombined` returns an error text in round 0. Under the present lines `ours` ends up with one entry, the text goes to standard error, the callback returns false and `main` returns 1. Under the new lines the same text is printed and `main` still returns 1, but `ours` stays empty. When a round succeeds, exactly one time goes into the list for each side, just as before, so the medians are taken over five values each.

The result names are the other half of the same confusion. With times of 30, 10, 20, 50 and 40 ms, `bench::median` returns 30, yet the variable that holds it is called `best`, which suggests 10. I rename the pair to `oursMs` and `peerMs`, which also gives the unit that the printed lines use. The formats and the ratio of ours to the peer stay as they are. The include of `QElapsedTimer` can go as well: the timing here goes through `bench::Stopwatch`, and `BenchTools.h` includes that header for its own use.

A unit test for this would be out of proportion, but a few things are worth checking by running the program. A normal run should print the same three lines, ending with `ratio combo_pdf`. A run in which qpdf exits with an error should print the failure message from `runTool` and return 1 without printing any medians. A failed merge should likewise print its error text and return 1.

@@ -2,7 +2,6 @@
 // "qpdf --empty --pages ... -- out.pdf" on the same files in the same run.
 // Five rounds, the side that goes first taking turns; the medians count.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -50,6 +49,17 @@
     report.print();
 }
 
+// Runs one side's work and adds its wall time in ms to times; false, with no time added, when
+// the work failed. Both sides are timed here, so that they are measured alike.
+template <class Work>
+bool timeInto(QList<double>& times, Work work) {
+    bench::Stopwatch t;
+    if (!work())
+        return false;
+    times << t.wallMs();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +73,27 @@
         files << dir.filePath(QStringLiteral("K_S_%1_001.pdf").arg(i));
         writePart(files.last(), i);
     }
+    QStringList qpdfArgs{"--empty", "--pages"};
+    // The second "--" ends qpdf's list of input files; the name after it is the output.
+    qpdfArgs << files << "--" << dir.filePath("peer.pdf");
     QList<double> ours, peer;
     const bool ok = bench::takingTurns(
         5,
         [&](int) {
-            bench::Stopwatch t;
-            const QString error = ReviewPdfFiles::WriteCombined(files, dir.path(), "K_combo_001");
-            // The time is stored even when the merge failed, but then the callback returns false
-            // and main leaves before any median is taken.
-            ours << t.wallMs();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return false;
-            }
-            return true;
+            return timeInto(ours, [&] {
+                const QString error =
+                    ReviewPdfFiles::WriteCombined(files, dir.path(), "K_combo_001");
+                if (!error.isEmpty())
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                return error.isEmpty();
+            });
         },
-        [&](int) {
-            QStringList args{"--empty", "--pages"};
-            // The second "--" ends qpdf's list of input files; the name after it is the output.
-            args << files << "--" << dir.filePath("peer.pdf");
-            bench::Stopwatch t;
-            if (!runTool("qpdf", args))
-                return false;
-            peer << t.wallMs();
-            return true;
-        });
+        [&](int) { return timeInto(peer, [&] { return runTool("qpdf", qpdfArgs); }); });
     if (!ok)
         return 1;
-    const double best = bench::median(ours), bestPeer = bench::median(peer);
-    std::printf("combined review PDF of %d files x %d pages: %.1f ms\n", kFiles, kPages, best);
-    std::printf("qpdf --empty --pages: %.1f ms\n", bestPeer);
-    std::printf("ratio combo_pdf = %.2f\n", best / bestPeer);
+    const double oursMs = bench::median(ours), peerMs = bench::median(peer);
+    std::printf("combined review PDF of %d files x %d pages: %.1f ms\n", kFiles, kPages, oursMs);
+    std::printf("qpdf --empty --pages: %.1f ms\n", peerMs);
+    std::printf("ratio combo_pdf = %.2f\n", oursMs / peerMs);
     return 0;
 }
